Simplify the wiring in TRetouchControls. Each of the three sliders is tied to its text box by two separate connections that repeat the same command name, and every box handler ends by calling Changed itself. The hundredths scale of the skin multiplier is spelled out four times across Connect, Read and Show, and the light and skin type choices repeat the same three-way conditional. A change to one copy can easily miss the others. State each of these rules once, and keep command names, displayed text, rounding, stored values and the moments at which Changed runs exactly as they are.

Connect ties each slider to its box in two steps that sit apart from each other. First come three valueChanged connections made with QuietCommand, and after the sliderReleased loop come three editingFinished connections on the boxes. Both halves of a pair carry the same command name, so "Skin size multiplier", "Smoothness" and "Enhance skin sharpness" are each typed twice for one slider and box. Each box handler also captures Changed and has to remember to call it last. Nothing is wrong in the results today, but the rule that a slider is quiet and a finished box counts as a choice exists only as a pattern copied three times.

The second repetition is the multiplier scale. The display lambda divides the position by 100.0, the box handler multiplies the typed value by 100 and rounds, Read divides by 100.0 again, and Show multiplies and rounds again. These four expressions must agree, because Show is described as the inverse of Read and the box must display what Read stores. If someone gave the slider a finer step and missed one of them, the box and the parameter would disagree without any compiler error.

The third repetition is the choice between three radio buttons. Read uses the same nested conditional for LightMode and SkinType, and Show uses its reverse twice. Only the buttons and the field differ. I want one function that turns a group into an index and one that checks the button for an index, placed next to each other so that the inverse relation can be read in one spot.

For the pairs I choose a file-local template, ConnectWithBox, which takes the slider, the box, the window, the command name, Changed, a callable that shows a position and a callable that takes over the box's text. It makes the quiet valueChanged connection and the editingFinished connection, and the latter runs the box's own work and then Changed. A template keeps the lambdas' own types, and ConnectCommand accepts any callable, so no std::function is needed for the two new parameters. Changed is still copied into the stored handler, which matters because Connect receives it by reference and the handler outlives the call.

I consider going further and letting the helper also convert the text, set the slider and rewrite the box. The three boxes differ too much for that. The multiplier strips an 'x' and leaves the slider alone when the text does not parse. Smoothness uses IntValue and always writes the slider's value back. Sharpness scales a percentage and does not rewrite its box itself. A helper covering all three would need an optional result and a switch for the rewriting, which is harder to follow than three short lambdas.

The sharpness case deserves care, because unifying it would change what the operator sees. If the slider already stands at 255 and 150 is typed, Round(150 * 2.55) is well above the slider's range, so the slider keeps 255, valueChanged does not fire and the box keeps showing 150. Writing the slider's value back would show 100 instead. That may well be nicer, but it is a visible difference and belongs to a separate decision, so the sharpness lambda keeps only its setValue call.

An ordinary multiplier input shows that the path is equivalent. With "x1.5" in the box, the present handler strips the 'x', parses 1.5, computes Round(150.0), sets the slider to 150, writes "x1.50" and calls Changed. In the new form PositionOfMultiplier(1.5) gives the same 150, showMultiplier formats MultiplierAt(150) as "x1.50", and ConnectWithBox then calls Changed. With "abc" the parse fails in both forms, the slider stays put, the box is rewritten from it, and Changed still runs once.

The index functions have an edge of their own. The present Show sends every index other than 0 and 1 to the third button, so a LightMode of 7 checks HardLight. CheckIndex keeps that fallback by comparing with 0 and 1 only, rather than indexing an array that would need its own bounds check. In the other direction, CheckedIndex looks at the first two buttons and answers 2 otherwise, as Read does now. It returns Byte because LightMode and SkinType are Byte fields of TGeneralParam.

The connection order changes slightly: each box is now connected right after its own slider, and the sliderReleased connections come before the valueChanged ones. Qt's ordering guarantee concerns several slots on the same signal of the same sender, and Connect attaches only one handler to each of these signals. The order is therefore not observable here. An exception from a box's work also still prevents Changed from running, because both calls remain in one function under the same command.

The batch window and the image viewer both call Connect and Show, and the signatures of those functions stay as they are, so neither window has to change. The new functions live in an unnamed namespace and the header needs nothing. The comment about quiet dragging has to be reworded, since the quiet connection it introduces moves into the helper, while the comments about parsing, clamping and the percentage scale remain true where they stand.

A test should pin the behaviour that the shared pieces carry. Moving each slider should update its box without calling Changed, and finishing each box should call Changed exactly once, after the slider has taken the value. A round trip through Show and Read should return the light mode, skin type and a multiplier such as 1.25 unchanged, and Show with an index above 2 should check the third button. The unparsable multiplier text and the sharpness value typed past the end are worth a case each, because they are the places where a later attempt to unify more would slip.

@@ -17,6 +17,45 @@
 #include <QSlider>
 #include <QToolButton>
 
+namespace
+{
+
+// The multiplier slider counts in hundredths: position 125 stands for 1.25.
+double MultiplierAt(int Position)
+{
+    return Position / 100.0;
+}
+int PositionOfMultiplier(double Multiplier)
+{
+    return Round(Multiplier * 100);
+}
+
+// A choice between three buttons as its index, and the inverse: whatever is not the first or the
+// second is the third.
+Byte CheckedIndex(const QRadioButton* First, const QRadioButton* Second)
+{
+    return First->isChecked() ? 0 : (Second->isChecked() ? 1 : 2);
+}
+void CheckIndex(int Index, QRadioButton* First, QRadioButton* Second, QRadioButton* Third)
+{
+    (Index == 0 ? First : Index == 1 ? Second : Third)->setChecked(true);
+}
+
+// Runs Slider and its Box as the command Command of Window: each move of the slider quietly calls
+// ShowPosition with the position, and a finished edit of the box calls TakeBox and then Changed.
+template <typename TShowPosition, typename TTakeBox>
+void ConnectWithBox(QSlider* Slider, TNumEdit* Box, QWidget* Window, const char* Command,
+                    const std::function<void()>& Changed, TShowPosition ShowPosition, TTakeBox TakeBox)
+{
+    ConnectCommand(Slider, &QSlider::valueChanged, Window, Command, ShowPosition, QuietCommand);
+    ConnectCommand(Box, &QLineEdit::editingFinished, Window, Command, [TakeBox, Changed] {
+        TakeBox();
+        Changed();
+    });
+}
+
+} // namespace
+
 void TRetouchControls::Connect(QWidget* Window, const char* Choice, const std::function<void()>& Changed,
                                const std::function<void()>& EnableSharpness) const
 {
@@ -26,22 +65,16 @@
         ConnectCommand(radio, &QRadioButton::clicked, Window, Choice, Changed);
     // The multiplier box shows the slider position divided by 100: position 125 shows "x1.25".
     const auto showMultiplier = [Box = SkinMultiplierBox](int Position) {
-        Box->setText(QString::asprintf("x%.2f", Position / 100.0));
+        Box->setText(QString::asprintf("x%.2f", MultiplierAt(Position)));
     };
-    // valueChanged is connected as a quiet command, so dragging only updates the boxes; the Choice
-    // command comes from sliderReleased below.
-    ConnectCommand(SkinMultiplier, &QSlider::valueChanged, Window, "Skin size multiplier", showMultiplier,
-                   QuietCommand);
-    ConnectCommand(
-        Smoothness, &QSlider::valueChanged, Window, "Smoothness",
-        [Box = SmoothnessBox](int Position) { Box->SetValue(Position); }, QuietCommand);
-    ConnectCommand(
-        Sharpness, &QSlider::valueChanged, Window, "Enhance skin sharpness",
-        [Box = SharpnessBox](int Position) { Box->SetValue(Position * 100 / 255); }, QuietCommand);
+    const auto showSmoothness = [Box = SmoothnessBox](int Position) { Box->SetValue(Position); };
+    const auto showSharpness = [Box = SharpnessBox](int Position) { Box->SetValue(Position * 100 / 255); };
+    // Dragging only updates the boxes, through ConnectWithBox below; the Choice command comes from
+    // sliderReleased.
     for (QSlider* slider : {SkinMultiplier, Smoothness, Sharpness})
         ConnectCommand(slider, &QSlider::sliderReleased, Window, Choice, Changed);
-    ConnectCommand(SkinMultiplierBox, &QLineEdit::editingFinished, Window, "Skin size multiplier",
-                   [c = *this, showMultiplier, Changed] {
+    ConnectWithBox(SkinMultiplier, SkinMultiplierBox, Window, "Skin size multiplier", Changed, showMultiplier,
+                   [c = *this, showMultiplier] {
                        // The 'x' is stripped before parsing, so "x1.5" sets the slider to 150.
                        // Unparsable text leaves the slider as it was, and the box is then
                        // rewritten from the slider, which also shows the value clamped to the
@@ -51,23 +84,20 @@
                        bool ok = false;
                        const double value = text.toDouble(&ok);
                        if (ok)
-                           c.SkinMultiplier->setValue(Round(value * 100));
+                           c.SkinMultiplier->setValue(PositionOfMultiplier(value));
                        showMultiplier(c.SkinMultiplier->value());
-                       Changed();
                    });
-    ConnectCommand(SmoothnessBox, &QLineEdit::editingFinished, Window, "Smoothness", [c = *this, Changed] {
+    ConnectWithBox(Smoothness, SmoothnessBox, Window, "Smoothness", Changed, showSmoothness, [c = *this] {
         // The value goes through the slider and back into the box, so a typed number outside the
         // slider's range is shown as the value the slider kept.
         c.Smoothness->setValue(c.SmoothnessBox->IntValue());
         c.SmoothnessBox->SetValue(c.Smoothness->value());
-        Changed();
     });
-    ConnectCommand(SharpnessBox, &QLineEdit::editingFinished, Window, "Enhance skin sharpness",
-                   [c = *this, Changed] {
+    ConnectWithBox(Sharpness, SharpnessBox, Window, "Enhance skin sharpness", Changed, showSharpness,
+                   [c = *this] {
                        // The percentage is scaled back to the slider's 0..255 range: 100 gives
                        // 255.
                        c.Sharpness->setValue(Round(c.SharpnessBox->Value() * 2.55));
-                       Changed();
                    });
     ConnectCommand(UseSharpness, &QCheckBox::clicked, Window, "Enhance skin sharpness",
                    [EnableSharpness, Changed] {
@@ -83,9 +113,9 @@
     Params.MediumSkin = !FineSkin->isChecked();
     // The light and skin type indices are 0, 1 and 2, in the order the buttons are listed; the
     // third is assumed when neither of the first two is checked.
-    Params.LightMode = SoftLight->isChecked() ? 0 : (NormalLight->isChecked() ? 1 : 2);
-    Params.SkinType = Natural->isChecked() ? 0 : (Smooth->isChecked() ? 1 : 2);
-    Params.SkinMultiplier = SkinMultiplier->value() / 100.0;
+    Params.LightMode = CheckedIndex(SoftLight, NormalLight);
+    Params.SkinType = CheckedIndex(Natural, Smooth);
+    Params.SkinMultiplier = MultiplierAt(SkinMultiplier->value());
     Params.Smoothness = Smoothness->value();
     Params.UseHighContrast = UseSharpness->isChecked();
     Params.HighContrastOpacity = Sharpness->value();
@@ -94,12 +124,12 @@
 void TRetouchControls::Show(const TGeneralParam& Params) const
 {
     (Params.MediumSkin ? MediumSkin : FineSkin)->setChecked(true);
-    (Params.LightMode == 0 ? SoftLight : Params.LightMode == 1 ? NormalLight : HardLight)->setChecked(true);
-    (Params.SkinType == 0 ? Natural : Params.SkinType == 1 ? Smooth : Texture)->setChecked(true);
+    CheckIndex(Params.LightMode, SoftLight, NormalLight, HardLight);
+    CheckIndex(Params.SkinType, Natural, Smooth, Texture);
     // Show is the inverse of Read, with any index other than 0 or 1 selecting the third button.
     // Setting the slider values fires valueChanged, which updates the boxes through their quiet
     // handlers.
-    SkinMultiplier->setValue(Round(Params.SkinMultiplier * 100));
+    SkinMultiplier->setValue(PositionOfMultiplier(Params.SkinMultiplier));
     Smoothness->setValue(Params.Smoothness);
     UseSharpness->setChecked(Params.UseHighContrast);
     Sharpness->setValue(Params.HighContrastOpacity);
